The shipper tests run one shipper, started once, for a single site. That leaves ordinary head office situations untested: a shipper started again after changes, two sites using the same ticket numbers, a record already deleted when it is first read, a shipment cut into several small batches, a row missing from the head office, and a database that cannot be reached. The busy table case also does not say whether other tables still ship. Please cover these with exact row counts, so that a lost, repeated or misplaced row fails a test. Existing checks stay as they are.

The fixture holds one `shipper`, and `SetUp` builds it in place with the name "North-1", the connection string of that site's role, and a lambda that captures `this` and joins `site.folder()` with the table name. The role is a local `const std::string`, so it is gone once `SetUp` returns. A test that wants a second shipper has to repeat the whole constructor call, and it has no role to connect with.

`shipOnce` has the same limit. It calls `shipper->once(why, 20)`, expects 0 and returns `shipper->shippedTotal`, always for the member. A test with two shippers would have to copy those lines for the other one. These two limits explain why the situations in the request are awkward to write today, so I remove them first and then add the cases.

I keep the role as a member beside `db` and build shippers through a small helper, `shipperFor`, which takes the site name, the connection string and the folder. `SetUp` uses it too, so the first shipper and any later one are made in the same way. The lambda captures the folder by value, because a second site's folder is a local string in its test and a captured reference would tie the shipper to that string's lifetime.

For `shipOnce` I add an overload that takes a `headoffice::Shipper&`, and the version without arguments forwards to it with the member. Existing calls compile as before and get the same check, the same patience of 20 and the same return value. A default argument cannot do this, since a default cannot name a non-static member, and changing every existing call would only add noise.

Starting again matters most, because a shipper that has just been constructed knows nothing of earlier shipments. The program's shipper reads what the head office holds when it starts, so a new one should ship only the difference. The test ships weighings 1 to 6, destroys the shipper, edits record 2, marks record 3 deleted, and appends weighing 7 and a second weighing 6. The next shipper must ship 4 rows. If it ignored the stored state, it would write all 8 records and the count would fail. A further start with nothing changed must ship 0.

The repeated weighing 6 is deliberate. A fresh shipper has to number equal identities again from the file alone, and it must arrive at the numbers already stored. If it did not, the first weighing 6 might be overwritten or shipped a second time. Comparing the two snapshots with `sameAsSite` and 0 rows packed away catches this even when the count happens to be right.

For two sites, I create a second folder inside the test's temporary directory and make every table of `store::siteSchemas()` in it, since `once` only ends well when it can read the tables. Both sites then hold weighings 1 to 3 with the same tickets, and the head office must hold 6 rows. With 3 rows there, one site would have replaced the other's. An edited remark and a deletion at South-2 must ship 2 rows for that site and 0 for North-1, and each site's snapshot must match its own rows.

I considered a second `SiteContext` for the other site, but that brings a whole station context along, and the shipper only needs files and work areas. The two shippers never run at the same time in this test, so sharing `site.cx.areas()` between them is probably harmless.

A record that is already marked deleted when it is first read is a case of its own, because nothing about it is known at the head office. A plausible mistake is to skip it, as if there were nothing to delete. The snapshot comparison asks for every record deleted at the site to be marked deleted at the head office as well, so weighing 1 live and weighing 2 deleted must ship 2 rows. Recalling weighing 2 must then ship 1 row and leave no row marked deleted.

For batches I set `batchRows` to 2 and ship 5 weighings, so the last batch is not full. Then one record is edited and two are deleted and packed away before they are shipped again. That shipment must count 3 rows: one edit and two identities that are gone from the file. A mistake at a batch boundary, such as dropping the rest after the last full batch, would give 4 instead of 5 in the first shipment. An empty shipment afterwards shows that nothing stays pending.

The missing row exercises `verify`, which reads the head office back and reports the first difference. I remove the row of ticket 0000000003 through the administrator's connection, because that really takes an identity away. Changing only a weight there would be a weaker test: the shipper probably compares stored fingerprints, and these would still agree. I check only that `why` is not empty, since its wording is not something a test should fix. After `disconnect` the next pass must ship exactly 1 row, and `verify` must then return true.

For the database out of reach, I connect to a database name that does not exist instead of stopping the server. Stopping it would affect the one server that all tests share and would bring crash recovery into a test that is only about reporting. With a patience of half a second, `once` must return 1, give a message and leave `shippedTotal` at 0. The fixture's own shipper then ships the waiting record, which shows that the failed attempt took nothing away from the site.

In the busy table test, the present lines check `r.busyTables` and that `ho.wdata` is empty, but not what happens to the other tables. A pass that stopped at the first busy table would satisfy both checks. I append one Company record while WData is held alone and require `r.shipped` to be 1 and `ho.company` to hold 1 row. The later pass must still ship only the weighing, so its expected value of 1 stays right.

The file's opening comment lists what these tests promise, so it has to name the new promises too. All new counts follow from the records that each test writes, not from timing, and the only wait I add is the short patience of the unreachable case.

@@ -1,6 +1,8 @@
 // The shipper in this process against a private server: a site's changes of every kind
 // arrive exactly once, a table another station holds is read later, a server that goes
-// away mid-shipment costs nothing, and a save is noticed within two seconds.
+// away mid-shipment costs nothing, a shipper started again ships only what is missing,
+// two sites stay apart, a row missing at the head office or a database out of reach is
+// told, and a save is noticed within two seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 protected:
     testsupport::SiteContext site{true};
     std::string db;
+    std::string role;  // North-1's login role
     std::unique_ptr<headoffice::PqConnection> admin;
     std::unique_ptr<headoffice::Shipper> shipper;
 
@@ -37,18 +40,24 @@
         db = hqtest::freshDatabase();
         admin = std::make_unique<headoffice::PqConnection>(hqtest::conninfo(db));
         headoffice::initSchema(*admin);
-        const std::string role = hqtest::addSite(*admin, "North-1");
-        shipper = std::make_unique<headoffice::Shipper>(
-            "North-1", hqtest::conninfo(db, role),
-            [this](const store::TableSchema& t) { return site.folder() + t.name; }, site.cx.areas());
+        role = hqtest::addSite(*admin, "North-1");
+        shipper = shipperFor("North-1", hqtest::conninfo(db, role), site.folder());
     }
 
     // Fails the test if once returns nonzero, showing why. The counts expected after each call
     // treat shippedTotal as the rows shipped by that call alone: 14, then 4, then 2.
-    std::size_t shipOnce() {
+    std::size_t shipOnce() { return shipOnce(*shipper); }
+    static std::size_t shipOnce(headoffice::Shipper& s) {
         std::string why;
-        EXPECT_EQ(shipper->once(why, 20), 0) << why;
-        return shipper->shippedTotal;
+        EXPECT_EQ(s.once(why, 20), 0) << why;
+        return s.shippedTotal;
+    }
+    // A new shipper of the site `name` for the tables in `folder` (with its trailing slash),
+    // knowing nothing yet of what was shipped before.
+    std::unique_ptr<headoffice::Shipper> shipperFor(const std::string& name, const std::string& conninfo,
+                                                    const std::string& folder) {
+        return std::make_unique<headoffice::Shipper>(
+            name, conninfo, [folder](const store::TableSchema& t) { return folder + t.name; }, site.cx.areas());
     }
     hqtest::Snapshot ho() { return hqtest::hoSnapshot(*admin, "North-1"); }
     hqtest::Snapshot here() { return hqtest::siteSnapshot(site.folder()); }
@@ -90,6 +99,19 @@
     EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 2));
     EXPECT_EQ(count("SELECT count(*) FROM ho.wdata WHERE deleted"), 2);
     EXPECT_EQ(shipOnce(), 0u) << "nothing changed: nothing shipped";
+}
+
+TEST_F(ShipperTest, ARecordDeletedBeforeItsFirstReadingArrivesDeleted) {
+    hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(1));
+    const std::uint32_t gone = hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(2), true);
+    EXPECT_EQ(shipOnce(), 2u) << "the deleted one is a record of the site too";
+    EXPECT_EQ(count("SELECT count(*) FROM ho.wdata WHERE deleted AND ticket1 = '0000000002'"), 1);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
+    // Recalled at the site: the same row, live.
+    hqtest::changeRecord(site.folder(), "WData", gone, {}, -1);
+    EXPECT_EQ(shipOnce(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM ho.wdata WHERE deleted"), 0);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
 }
 
 TEST_F(ShipperTest, AnIdentityChangedOrRepeatedAfterAFirstReading) {
@@ -115,6 +137,24 @@
     EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 1));
 }
 
+TEST_F(ShipperTest, AShipperStartedAgainShipsOnlyWhatIsMissing) {
+    for (int n = 1; n <= 6; ++n) hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(n));
+    EXPECT_EQ(shipOnce(), 6u);
+    // While no shipper runs: one edited, one deleted, a new one and a repeat of the sixth.
+    shipper.reset();
+    hqtest::changeRecord(site.folder(), "WData", 2, {{"REMARK1", Value::text("edited")}});
+    hqtest::changeRecord(site.folder(), "WData", 3, {}, 1);
+    hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(7));
+    hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(6));
+    shipper = shipperFor("North-1", hqtest::conninfo(db, role), site.folder());
+    EXPECT_EQ(shipOnce(), 4u);
+    EXPECT_EQ(count("SELECT count(*) FROM ho.wdata"), 8);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
+    // Started once more with nothing changed, it finds every record there.
+    shipper = shipperFor("North-1", hqtest::conninfo(db, role), site.folder());
+    EXPECT_EQ(shipOnce(), 0u);
+}
+
 TEST_F(ShipperTest, EqualAuditRecordsOfOneSecondAreEachOneRow) {
     const hqtest::Fields audit = {{"DATE", Value::date(xbase::dateFromYmd(2024, 3, 5))},
                                   {"TIME", Value::text("10:00:00")},
@@ -130,6 +170,29 @@
     EXPECT_EQ(shipOnce(), 1u) << "the fourth alike is a new record, the others known";
     EXPECT_EQ(count("SELECT count(*) FROM ho.audit WHERE NOT deleted"), 4);
     EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
+}
+
+TEST_F(ShipperTest, TwoSitesWithTheSameTicketsKeepTheirOwnRows) {
+    const std::string dir = site.dir.file("south");
+    std::filesystem::create_directories(dir);
+    const std::string south = dir + "/";
+    for (const store::TableSchema& t : store::siteSchemas()) store::createTable(t, south);
+    const std::string southRole = hqtest::addSite(*admin, "South-2");
+    const auto other = shipperFor("South-2", hqtest::conninfo(db, southRole), south);
+    for (int n = 1; n <= 3; ++n) {
+        hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(n));
+        hqtest::appendRecord(south, "WData", hqtest::weighing(n));
+    }
+    EXPECT_EQ(shipOnce(), 3u);
+    EXPECT_EQ(shipOnce(*other), 3u) << "alike at both sites: still rows of its own";
+    EXPECT_EQ(count("SELECT count(*) FROM ho.wdata"), 6);
+    // Changes at one site leave the rows of the other as they are.
+    hqtest::changeRecord(south, "WData", 2, {{"REMARK1", Value::text("edited")}});
+    hqtest::changeRecord(south, "WData", 3, {}, 1);
+    EXPECT_EQ(shipOnce(*other), 2u);
+    EXPECT_EQ(shipOnce(), 0u);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
+    EXPECT_TRUE(hqtest::sameAsSite(hqtest::siteSnapshot(south), hqtest::hoSnapshot(*admin, "South-2"), 0));
 }
 
 TEST_F(ShipperTest, ARestoredFileIsReadAgainWhole) {
@@ -158,11 +221,49 @@
         // While this handle stays open, the pass counts WData as busy and ships nothing from it.
         // Once the handle goes out of scope, the next pass ships the waiting record.
         auto alone = store::Table::open(site.folder() + "WData", store::OpenMode{false, false});
+        hqtest::appendRecord(site.folder(), "Company", {{"CODE", Value::text("C001")}});
         const headoffice::PassResult r = shipper->pass();
         EXPECT_EQ(r.busyTables, 1u);
+        // The busy table does not keep the others waiting.
+        EXPECT_EQ(r.shipped, 1u);
+        EXPECT_EQ(count("SELECT count(*) FROM ho.company"), 1);
         EXPECT_EQ(count("SELECT count(*) FROM ho.wdata"), 0);
     }
     EXPECT_EQ(shipper->pass().shipped, 1u);
+}
+
+TEST_F(ShipperTest, AShipmentOfSeveralBatchesIsWhole) {
+    // Two rows a transaction: five rows end in a batch that is not full.
+    shipper->batchRows = 2;
+    for (int n = 1; n <= 5; ++n) hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(n));
+    EXPECT_EQ(shipOnce(), 5u);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
+    // One edited and two packed away: three rows, again more than one batch.
+    hqtest::changeRecord(site.folder(), "WData", 1, {{"REMARK1", Value::text("edited")}});
+    hqtest::changeRecord(site.folder(), "WData", 2, {}, 1);
+    hqtest::changeRecord(site.folder(), "WData", 4, {}, 1);
+    hqtest::packTable(site.folder(), "WData");
+    EXPECT_EQ(shipOnce(), 3u);
+    EXPECT_EQ(count("SELECT count(*) FROM ho.wdata WHERE deleted"), 2);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 2));
+    EXPECT_EQ(shipOnce(), 0u);
+}
+
+TEST_F(ShipperTest, ARowMissingAtTheHeadOfficeIsToldAndShippedAgain) {
+    for (int n = 1; n <= 4; ++n) hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(n));
+    EXPECT_EQ(shipper->pass().shipped, 4u);
+    std::string why;
+    EXPECT_TRUE(shipper->verify(why)) << why;
+    // Taken away behind the shipper's back: only reading the head office again can tell.
+    admin->exec("DELETE FROM ho.wdata WHERE ticket1 = '0000000003'");
+    why.clear();
+    EXPECT_FALSE(shipper->verify(why));
+    EXPECT_FALSE(why.empty());
+    // What the head office holds is forgotten and read anew: the one row is shipped.
+    shipper->disconnect();
+    EXPECT_EQ(shipper->pass().shipped, 1u);
+    EXPECT_TRUE(shipper->verify(why)) << why;
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
 }
 
 TEST_F(ShipperTest, ServerGoneMidShipmentLeavesTheHeadOfficeExact) {
@@ -202,6 +303,19 @@
     EXPECT_EQ(shipOnce(), 0u);
 }
 
+TEST_F(ShipperTest, ADatabaseOutOfReachIsToldWhenPatienceEnds) {
+    hqtest::appendRecord(site.folder(), "WData", hqtest::weighing(1));
+    // No database of that name: every try to connect is refused.
+    const auto lost = shipperFor("North-1", hqtest::conninfo(db + "_absent", role), site.folder());
+    std::string why;
+    EXPECT_EQ(lost->once(why, 0.5), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(lost->shippedTotal, 0u);
+    // The record still waits at the site for a shipper that gets through.
+    EXPECT_EQ(shipOnce(), 1u);
+    EXPECT_TRUE(hqtest::sameAsSite(here(), ho(), 0));
+}
+
 TEST_F(ShipperTest, ASaveIsAtTheHeadOfficeWithinTwoSeconds) {
     std::atomic<bool> stop{false};
     // run polls every 250 until stop is set, so the shipper notices saves on its own while this
